When a listen address has its brackets wrong, the refusal can mislead. A bare fe80::abcd is only told that its port is invalid, and [127.0.0.1]:8080 is told that 127.0.0.1 is not an IP address. Both messages should point to the brackets, so users can correct the option.

Both inputs are rightly refused, but for the wrong stated reason. Without brackets the last group of an IPv6 address is taken as the port, so fe80::abcd leaves fe80: as ip and abcd as port. The port check fails first and sets problem to "invalid port abcd in fe80::abcd", which says nothing about brackets. With [127.0.0.1]:8080, bracketed makes family AF_INET6, inet_pton refuses 127.0.0.1, and the message claims it is not an IP address, which is false.

For the bare IPv6 case I keep the port message and append the advice that the address failure already gives: an IPv6 address goes in brackets, as in [::1]:8080. The condition is that the text is not bracketed and isIPv6(ip) holds, since a colon left in ip cannot belong to IPv4. Checking the address before the port would also bring up that advice, but it would change which mistake is reported when both parts are bad, for example in localhost:80x. Two messages now need the same wording, so it belongs in one constant.

For the bracketed IPv4 case I try AF_INET once the address check has failed, and say that an IPv4 address goes without brackets. Accepting [127.0.0.1]:8080 instead would loosen the syntax, whereas the need is only for a truthful refusal. Reusing bytes for that attempt is safe, because this branch returns std::nullopt whatever the buffer holds.

A test should pin that fe80::abcd yields the port message followed by the bracket advice, and that [127.0.0.1]:8080 yields the new IPv4 wording. It should also pin what stays: 127.0.0.1:80x still gets just "invalid port 80x in 127.0.0.1:80x", with no advice about IPv6, and [localhost]:8080 still gets the existing "is not an IP address" message in full. parseListenAddress still refuses the same inputs, so the option parsing that calls it sees a difference only in the problem text.

@@ -13,6 +13,9 @@
 // parseListenAddress() stores the address in its canonical form; loopback() and authority() then
 // work on that string and tell the families apart by the colon, which IPv4 text never contains.
 constexpr unsigned char ipv6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Ends a refusal that missing brackets may explain.
+constexpr char bracketsHint[] = " (an IPv6 address goes in brackets, as in [::1]:8080)";
 
 bool isIPv6(const std::string& ip) {
     return ip.find(':') != std::string::npos;
@@ -54,6 +57,10 @@
     // The whole port must be digits that fit 16 bits: 80x and 70000 are refused, 0 is accepted.
     if (error != std::errc() || end != port.data() + port.size()) {
         problem = "invalid port " + port + " in " + text;
+        // An IPv6 address without brackets loses its last group to the port: fe80::abcd gives the
+        // port abcd. A colon left in the address shows that this is the likely mistake.
+        if (!bracketed && isIPv6(ip))
+            problem += bracketsHint;
         return std::nullopt;
     }
     // The address is written back in its short form, the form clients are told to use.
@@ -62,8 +69,12 @@
     const int family = bracketed ? AF_INET6 : AF_INET;
     if (::inet_pton(family, ip.c_str(), bytes) != 1 ||
         !::inet_ntop(family, bytes, canonical, sizeof canonical)) {
-        problem = ip + " in " + text + " is not an IP address (an IPv6 address goes in brackets, " +
-                  "as in [::1]:8080)";
+        // In [127.0.0.1]:8080 the address is sound and only the brackets are wrong.
+        if (bracketed && ::inet_pton(AF_INET, ip.c_str(), bytes) == 1)
+            problem = ip + " in " + text +
+                      " is an IPv4 address, which goes without brackets, as in 127.0.0.1:8080";
+        else
+            problem = ip + " in " + text + " is not an IP address" + bracketsHint;
         return std::nullopt;
     }
     address.ip = canonical;
